When the compiled description cannot be cached beside the description files, the only fallback is the temporary folder. On machines that clear this folder, for example at each logoff, the cache is lost and the description is compiled again. Let an administrator set the environment variable `VNF_CACHE_FOLDER` to an absolute drive path that takes the temporary folder's place. The value may contain `%NAME%` references, such as a user name, and either kind of slash. The folder is created on save if it is missing. An unset or unusable value keeps today's temporary folder.

`GetCacheFilePath` knows two folders. Candidate 0 is `m_folder`, the folder of the description files, and candidate 1 is whatever `GetTempPathW` reports. `SaveCache` walks the candidates in order and stops at the first write that succeeds. In an installation where ordinary users cannot write to the description folder, candidate 1 is therefore the only place where a cache can end up.

That is a weak place for a file that is meant to outlive the process. Temporary folders are commonly cleaned, and on terminal servers they are often removed with the session. The result is still correct, because the loader falls back to parsing and compiling the description files. However, the work the cache should save is then repeated after every cleanup, and nothing in these lines lets an administrator choose a more durable folder.

I make the fallback configurable through `VNF_CACHE_FOLDER`. An environment variable suits this code because the temporary folder already comes from the environment through `GetTempPathW`, and `win/system.h` is already included. A constructor parameter or a setter on `CVnfFileInfo` would need a header change, and every caller would have to obtain the value from somewhere.

The configured folder replaces candidate 1 and does not become a third candidate. `GetCacheFolderCount` returns 2, and an existing test expects `GetCacheFilePath(2)` to be empty, so a third slot would break a documented contract. It also keeps the meaning simple: the description folder still comes first, and the variable only decides where the fallback is. The consequence is that a well-formed folder which turns out to be unwritable does not lead back to the temporary folder. In that case `SaveCache` returns false, as it does today when both writes fail.

The value needs checking before use. The result of `GetCacheFilePath` is a folder string followed directly by `GetCacheFileName()`, so the folder must end in exactly one backslash. A relative folder would depend on the current folder of whichever process loads the description, so I accept only a drive letter, a colon and a backslash at the start. This check runs before trailing backslashes are trimmed. Otherwise `C:`, which is relative to the drive's current folder, would silently turn into the root `C:\`.

Forward slashes are converted first. The platform accepts both kinds, but `NameOf` searches only for a backslash, and `CVnfTree::GetFolderOf` is documented the same way. With `D:/vnfcache` left as it is, the drive check would refuse a path that the user reasonably considers valid.

I also expand `%NAME%` references. Several users may share one machine-wide setting, and `ReadCache` accepts only a file that the current user owns, so a single common file would not serve them all. A value such as `D:\cache\%USERNAME%` gives each user a separate folder. `ExpandEnvironmentStringsW` leaves unknown names as written, so a misspelled reference would otherwise create a folder literally called `%USRNAME%`. I treat any percent sign left after expansion as unusable. This also rules out real folder names that contain a percent sign, which seems a small price.

Two examples show the effect for a driver named `Drv` without a `.vnfc` dependent file, with `C:\Windows\Temp\` as the temporary folder. With the variable set to `D:/vnfcache`, `GetCacheFilePath(1)` gives `C:\Windows\Temp\Drv.vnfc` today, because the variable is ignored. With the new code it gives `D:\vnfcache\Drv.vnfc`. With the variable set to `vnfcache`, both versions give `C:\Windows\Temp\Drv.vnfc`, because the relative value fails the drive check and `TempFolder` is used.

A per-user folder will usually not exist at first, and `ReplaceFileWhole` writes its temporary file beside the target, so the save would fail without it. `SaveCache` therefore creates the folder, including missing parents, with `SHCreateDirectoryExW`. It does so only when the folder of the path equals the configured one, so neither a missing description folder nor a missing temporary folder is ever created as a side effect. A drive root is skipped because there is nothing to create. I ignore the result of the call: an existing folder is reported as an error code too, and a real failure shows up when the write fails.

Path computation and reading do not create anything. `GetCacheFilePath` is also called by the demo tool, and a query should not leave folders behind. For `ReadCache`, a configured folder that does not exist is simply a miss for that candidate, and I add a comment that says so.

I move the `GetTempPathW` code into its own helper so that `GetCacheFilePath` reads as a plain choice between two sources. The length check stays the same, so an oversized or failed result still gives an empty folder. The capacity constant now serves three buffers, so I rename it to `kPathCapacity`. The two environment functions count differently: `GetEnvironmentVariableW` returns a length without the terminator on success, whereas `ExpandEnvironmentStringsW` counts the terminator. That is why the first test uses `>=` and the second uses `>`.

Tests should pin down the path for an unset variable, a value with and without a trailing backslash, forward slashes, a known and an unknown `%NAME%`, a relative value, and `C:` alone. One more test should make candidate 0 unwritable, save into a configured folder that does not exist yet, and read the block back with the same key. One visible effect remains after the variable is first set: an existing cache in the temporary folder is no longer consulted. If candidate 0 has no match, the description is compiled once more and then saved in the new place.

@@ -16,7 +16,14 @@
 namespace Qvpf {
 namespace {
 
-constexpr DWORD kTempPathCapacity = 8192;
+constexpr DWORD kPathCapacity = 8192;
+
+// Names the folder of cache candidate 1 in place of the temporary folder, which some machines
+// clear at each logoff. An absolute drive path; %NAME% references are expanded.
+constexpr char16_t kCacheFolderVariable[] = u"VNF_CACHE_FOLDER";
+
+// Length of a drive root such as "C:\".
+constexpr size_t kDriveRootLength = 3;
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view tail) {
   // Also keeps the subtraction in the loop from wrapping when the tail is longer than the text.
@@ -34,6 +41,43 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
 }
 
+// True when \p path starts with a drive letter, a colon and a backslash.
+bool IsDrivePath(std::u16string_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  const char16_t letter = path[0];
+  return ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) &&
+         path[1] == u':' && path[2] == u'\\';
+}
+
+// The folder kCacheFolderVariable names, with one final backslash; empty when the variable is not
+// set or its value is unusable.
+std::u16string ConfiguredCacheFolder() {
+  WCHAR value[kPathCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(kCacheFolderVariable, value, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return std::u16string();
+  WCHAR expanded[kPathCapacity] = {};
+  // Unlike the length above, this count includes the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(value, expanded, kPathCapacity);
+  if (needed == 0 || needed > kPathCapacity) return std::u16string();
+  std::u16string folder(expanded);
+  for (char16_t& c : folder)
+    if (c == u'/') c = u'\\';
+  // A "%" still there is a reference to an unknown name. The drive check comes before the trimming,
+  // which would turn the drive-relative "C:" into the root.
+  if (!IsDrivePath(folder) || folder.find(u'%') != std::u16string::npos) return std::u16string();
+  while (folder.back() == u'\\') folder.pop_back();
+  return folder + u'\\';
+}
+
+// The temporary folder with its final backslash; empty when it cannot be had.
+std::u16string TempFolder() {
+  WCHAR buffer[kPathCapacity] = {};
+  const DWORD length = GetTempPathW(kPathCapacity, buffer);
+  // When the buffer is too small, GetTempPathW returns the size it needs and leaves no usable
+  // path. On failure it returns 0, which gives an empty folder.
+  return length < kPathCapacity ? std::u16string(buffer, length) : std::u16string();
+}
+
 // Writes \p block to a new temporary file beside \p path and renames it over \p path.
 bool WriteCacheFile(const VnfBlock& block, const std::u16string& path) {
   const auto& bytes = block.Bytes();
@@ -42,6 +86,15 @@
   // the temporary file.
   if (total != bytes.size() || CVnfTree::GetFolderOf(path).empty()) return false;
   return ReplaceFileWhole(path, bytes.data(), total, u"vnf");
+}
+
+// Makes the folder of \p path, with its parents, when it is the configured cache folder; any other
+// folder is left alone. A failure shows in the write that follows.
+void MakeConfiguredFolder(const std::u16string& path) {
+  const std::u16string folder = ConfiguredCacheFolder();
+  // A drive root needs no making, and no configured folder gives an empty string.
+  if (folder.size() <= kDriveRootLength || CVnfTree::GetFolderOf(path) != folder) return;
+  SHCreateDirectoryExW(nullptr, folder.substr(0, folder.size() - 1).c_str(), nullptr);
 }
 
 // Rights that let someone change the file or what it says.
@@ -109,11 +162,8 @@
   if (i == 0) {
     folder = m_folder;
   } else if (i == 1) {
-    WCHAR buffer[kTempPathCapacity] = {};
-    const DWORD length = GetTempPathW(kTempPathCapacity, buffer);
-    // When the buffer is too small, GetTempPathW returns the size it needs and leaves no usable
-    // path. On failure it returns 0, so the folder stays empty.
-    if (length < kTempPathCapacity) folder.assign(buffer, length);
+    folder = ConfiguredCacheFolder();
+    if (folder.empty()) folder = TempFolder();
   }
   return folder.empty() ? std::u16string() : folder + GetCacheFileName();
 }
@@ -144,11 +194,12 @@
 }
 
 // Tries the candidates in order and stops at the first successful write. The block keeps the new
-// key and magic even when no write succeeds.
+// key and magic even when no write succeeds. A configured cache folder is made when it is missing.
 bool CVNFSingleton::SaveCache(VnfBlock& block, uint32_t key, const CVnfFileInfo& info) {
   for (int i = 0; i < info.GetCacheFolderCount(); ++i) {
     const std::u16string path = info.GetCacheFilePath(i);
     if (path.empty()) continue;
+    MakeConfiguredFolder(path);
     // Must precede the write, which takes the block's bytes as they are.
     block.SetKeyAndMagic(key, kVnfMagicCache);
     if (WriteCacheFile(block, path)) return true;
@@ -156,7 +207,8 @@
   return false;
 }
 
-// Returns null on a miss, unlike the block readers, which return a rejected block.
+// Returns null on a miss, unlike the block readers, which return a rejected block. Makes no folder:
+// while a configured cache folder does not exist, its candidate is a miss.
 VnfBlockPtr CVNFSingleton::ReadCache(uint32_t key, const CVnfFileInfo& info) {
   for (int i = 0; i < info.GetCacheFolderCount() && i < 2; ++i) {
     const std::u16string path = info.GetCacheFilePath(i);
